The viewer benchmark gives paging as one average over 200 PgDn presses, so a page that stalls is spread over the quick ones and cannot be seen. It should also say what a typical page costs, what the slow tail costs, how long the slowest page takes and which press that was. The existing first-page and average paging figures should keep their meaning.

BM_ViewerFirstPageAndPaging queues 200 PgDn keys in one go, with a single at_wait check before them and one after. The first check stores first_page and sets pages_from. The second divides the whole elapsed time by kPages, and that quotient becomes page_ms. The individual pages are never timed, so the benchmark has no data from which to tell an even run from an uneven one. For someone paging through a report, the pause on a single page is what is felt, and this is the figure the mean hides.

The script already offers what is needed: an at_wait check runs when the program next asks for a key, once every item before it is taken. If a check follows each PgDn, it marks the moment the viewer is ready again after that page. I read the clock once per check and use that reading both as the end of one page and as the start of the next, so the page times add up to the whole interval without gaps. The mean can then come from shown minus pages_from after the run. That is the same span as before, and it makes a separate closing check unnecessary.

Passing the page times to put_spread is tempting, but it would store the median under the plain name, and page_ms would silently stop being a mean. It also gives no tail figure, and the maximum of 200 samples can be one scheduling hiccup. I therefore keep page_ms as it is and add page_ms_median, page_ms_p95, page_ms_max and slowest_page beside it. A small nearest-rank percentile helper in integer arithmetic is enough for the tail. It returns 0 for an empty vector, as median does, and at 100 percent it yields the maximum.

Take 199 pages of 1 ms and one of 101 ms. Today the only paging figure is page_ms = 1.5, which looks healthy. With the page times kept, page_ms is still 1.5, the median and the 95th percentile are 1, the maximum is 101, and slowest_page gives the press that stalled. With 180 pages of 1 ms and 20 of 11 ms, page_ms is 2 both before and after. The 95th percentile is the 190th sorted value, 11, which shows that the slowness is recurrent and not a single event.

The extra work inside the measured span is one clock read and one push_back per page, and reserving kPages entries up front keeps reallocation out of it. The vector is cleared at the start of each iteration, so its figures describe the same iteration as page_ms even if the iteration count is raised from 1. Nothing is asserted on time. What is worth checking is that page_s holds 200 entries after a run, that their mean agrees with page_ms, and that percentile picks rank 190 of 200 at 95 percent.

@@ -126,6 +126,15 @@
   return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The least of the values that at least `percent` in a hundred of them do not exceed
+// (nearest rank, so always a value that was measured); 0 when there are none.
+double percentile(std::vector<double> v, size_t percent) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const size_t rank = std::max<size_t>((v.size() * percent + 99) / 100, 1);
+  return v[rank - 1];
+}
+
 void put_spread(benchmark::State& state, const std::string& name, const std::vector<double>& v) {
   state.counters[name] = median(v);
   state.counters[name + "_min"] = *std::min_element(v.begin(), v.end());
@@ -187,27 +196,45 @@
   return path;
 }
 
-// VIEWFILE on the 100 MB file: from the call to the first page shown, then each PgDn.
+// VIEWFILE on the 100 MB file: from the call to the first page shown, then each PgDn
+// timed on its own. page_ms is the mean of the pages; the median, the 95th percentile
+// and the slowest page (with the number of its PgDn, from 1) show a stall that the
+// mean spreads over the others.
 void BM_ViewerFirstPageAndPaging(benchmark::State& state) {
   test::Session s;
   s.script().set_idle_limits(INT64_MAX / 2, INT64_MAX / 2);
   make_report_file(s.dir().path(), 100u * 1000 * 1000);
   constexpr int kPages = 200;
   double first_page = 0, paging = 0;
+  std::vector<double> page_s;
+  page_s.reserve(kPages);
   for (auto _ : state) {
-    Clock::time_point t0 = Clock::now(), pages_from;
+    Clock::time_point t0 = Clock::now(), pages_from, shown;
+    page_s.clear();
     s.at_wait([&] {
       first_page = seconds_since(t0);
-      pages_from = Clock::now();
+      pages_from = shown = Clock::now();
     });
-    for (int i = 0; i < kPages; ++i) s.key(3);  // PgDn
-    s.at_wait([&] { paging = seconds_since(pages_from) / kPages; });
+    for (int i = 0; i < kPages; ++i) {
+      s.key(3);  // PgDn
+      s.at_wait([&] {
+        const Clock::time_point now = Clock::now();
+        page_s.push_back(std::chrono::duration<double>(now - shown).count());
+        shown = now;
+      });
+    }
     s.key(27);
     t0 = Clock::now();
     s.run([&] { reports::viewfile(s.rt(), "BIG.TXT"); });
-  }
+    paging = std::chrono::duration<double>(shown - pages_from).count() / kPages;
+  }
+  const auto slowest = std::max_element(page_s.begin(), page_s.end());
   state.counters["first_page_s"] = first_page;
   state.counters["page_ms"] = paging * 1000;
+  state.counters["page_ms_median"] = median(page_s) * 1000;
+  state.counters["page_ms_p95"] = percentile(page_s, 95) * 1000;
+  state.counters["page_ms_max"] = percentile(page_s, 100) * 1000;
+  state.counters["slowest_page"] = static_cast<double>(slowest - page_s.begin() + 1);
 }
 BENCHMARK(BM_ViewerFirstPageAndPaging)->Unit(benchmark::kMillisecond)->Iterations(1);
 
